The media mount tests leave two promises about a remount unchecked. Descriptors that are open when a partition is remounted should keep referring to the old mount, and a remount that happens during an `ismount` check should show in the identity which that same check reports. The database storage layer asks `ismount` before and after it opens a file, so it depends on a changed identity to notice that the card was replaced in between. Please cover both cases for a mounted partition, including that a file opened before the remount can still be read.

The hook test ends with two `ismount` calls that pass `nullptr` for the identity, expecting 1 and then 0, and with a look at `seen.calls` and `seen.last`. That pins down an unmount in the middle of a check, because an unmount changes the return value. A remount does not change it: the partition is mounted before and after, so `ismount` answers 1 either way. Only the identity can tell the two mounts apart, and these assertions never ask for it.

The remount test ends by reading "data" back through the path and by checking that `remountMedia` refuses a partition that is not mounted. Both go through the name `/media/mmc`. The header also promises that open descriptors keep referring to the old mount, which is a statement about something opened earlier, and a look-up by path cannot confirm it.

Both promises matter to the same user. The storage layer asks `ismount` before and after it opens a file on a partition. If a remount falls between the two answers, the opened file may belong to the old mount, and a differing identity is the signal for that. If `ismount` took the identity before it called the hook, the second answer would be stale, yet the return value would still be 1. That is the mistake I want a test to catch.

For the descriptor case I open the partition's directory and the file `a.db` before the remount. The header defines the identity as the directory's device and inode, so I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the platform path. Comparing the raw bytes from `ismount` with a `struct stat` would be the alternative, but callers may only compare those bytes for equality, and a test should not depend on how they are laid out. The comparison goes into a small fixture helper, because the test needs it both before and after the remount. The first use must be true; otherwise a false result afterwards would prove little.

Suppose the directory has inode 100 when it is opened. Before the remount, `fstat` and `stat` both give 100 and the helper returns true. Afterwards the descriptor still gives 100, while the path leads to a replacement with another number, say 101, so the helper returns false. The open descriptor also keeps inode 100 allocated, so the file system cannot hand the same number to the new directory and make the comparison true by accident.

The file descriptor needs a separate check. I write "data", open the file, remount, and then expect `read` to return 4 and the zero-filled buffer to hold "data". I deliberately do not compare the file's own inode across the remount. The header promises the same contents, but it does not say whether files are moved or copied, so an assertion either way would fix a detail that nobody has promised.

For the remount during a check, I take one identity first, then install a hook that remounts only on its first call, and ask again. If the first identity is A and the remount produces B, the check that contains the remount must report B. Under the present assertions the same sequence would show just 1 and 1. A third check must report B again, which shows that the middle answer was the mount the hook left behind and not some third value. The hook clears its flag before it calls `remountMedia`, so it could not recurse even if that helper happened to call `ismount` itself, which I would rather not assume.

The flag is a local of the test, as `seen` is in the existing hook test, and the fixture probably clears the hook when a test ends, so I rely on the same arrangement. Opening descriptors needs `fcntl.h`, while `read` and `close` come from the `unistd.h` that is already included. Both descriptors are closed at the end of the test. Since the behaviour is already documented in the header, only the tests have to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
         unsigned char bytes[kMountIdentitySize];
         EXPECT_EQ(ismount(mountPoint, bytes), 1);
         return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+
+    // Whether the open directory descriptor refers to the directory now found at the mount point.
+    static bool isCurrentMount(int directory, const char* mountPoint)
+    {
+        struct stat opened = {};
+        struct stat current = {};
+        EXPECT_EQ(fstat(directory, &opened), 0);
+        EXPECT_EQ(stat(platformPath(mountPoint).c_str(), &current), 0);
+        return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
     }
 
     jvmpeer::TempRoot m_root;
@@ -90,6 +101,25 @@
     EXPECT_FALSE(remountMedia("/media/mmc"));
 }
 
+TEST_F(MediaMountTest, OpenDescriptorsStayOnTheOldMount)
+{
+    ASSERT_TRUE(mountMedia("/media/mmc"));
+    std::ofstream(platformPath("/media/mmc/a.db")) << "data";
+    int directory = open(platformPath("/media/mmc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    int file = open(platformPath("/media/mmc/a.db").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(isCurrentMount(directory, "/media/mmc"));
+    EXPECT_TRUE(remountMedia("/media/mmc"));
+    EXPECT_FALSE(isCurrentMount(directory, "/media/mmc"));
+    // The file opened before the remount can still be read through its descriptor.
+    char bytes[8] = {};
+    EXPECT_EQ(read(file, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "data");
+    close(file);
+    close(directory);
+}
+
 TEST_F(MediaMountTest, TheHookRunsAtEveryCheck)
 {
     ASSERT_TRUE(mountMedia("/media/mmc"));
@@ -114,4 +144,25 @@
     EXPECT_EQ(seen.last, "/media/mmc");
 }
 
+TEST_F(MediaMountTest, ARemountDuringACheckShowsInThatCheck)
+{
+    ASSERT_TRUE(mountMedia("/media/mmc"));
+    std::string before = identity("/media/mmc");
+    bool pending = true;
+    setMountCheckHook(
+        [](const char* mountPoint, void* context) {
+            auto* remountPending = static_cast<bool*>(context);
+            if (*remountPending) {
+                *remountPending = false;
+                EXPECT_TRUE(remountMedia(mountPoint));
+            }
+        },
+        &pending);
+    std::string during = identity("/media/mmc");
+    EXPECT_FALSE(pending);
+    EXPECT_NE(during, before);
+    // The hook remounts only once, so this check finds the mount the previous one reported.
+    EXPECT_EQ(identity("/media/mmc"), during);
+}
+
 } // namespace
